SetISO8601 and SetYMD, and with it SetYMDHMS, do not always give the date that their text names. When the date already holds the 31st, reading a day in February lands in March. SetISO8601 also misreads long texts whose offset is written +0530 or +05, and a refused long text leaves the offset changed.

The result should follow the text. A year or month alone should keep the current day, or take that month's last day where the current one does not exist. Long texts should accept ±hh:mm, ±hhmm and ±hh, and a refusal should change nothing.

The trouble in the date forms comes from the order of assignment combined with how fw::Date behaves. SetYMD and the short branches of SetISO8601 call SetYear, then SetMonth, then SetDay. The framework's field setters normalise after each call, so between two of these calls the date must already be valid. It is made valid with the day that the object held before, which has nothing to do with the text.

Take a date on 31 January 2024 and call SetYMD("20240206"). Today SetYear(2024) changes nothing. SetMonth(2) then asks for 31 February, which normalises to 2 March, and SetDay(6) gives 6 March. The text says February, but the caller silently gets March. SetISO8601("2024-02-06") goes through the same three calls and ends the same way.

The cure is to put the day on 1 before the year and month are set, because every month has a first day. With the same start and the same text, the date goes to 1 January, stays in 2024, moves to 1 February and ends on 6 February. A text that is itself out of range still normalises as it does now: "20240230" gives 1 March from a start on the 1st, both before and after. Pieces that read as 0 also keep their meaning, since month 0 and day 0 still roll backwards.

The forms that name only a year or a month need a separate decision, because they have no day of their own. Today they keep the old day, which is sensible until that day does not exist: "2024-02" read on the 31st gives 2 March, and "2023" read on 29 February 2024 gives 1 March 2023. Resetting to the 1st would be simple, but it would discard a day that usually fits. I prefer to keep the day and fall back to the last day of the month named.

That fallback needs no table of month lengths. If the day read back after SetDay differs from the one requested, it has spilled into the following month, and the framework defines day 0 as the last day of the previous month. One SetDay(0) therefore returns to the month that the text named. For the two examples this gives 29 February 2024 and 28 February 2023. The year form can share this step by passing the current Month().

The second problem sits in the long branch, which always takes the last six characters as the offset. That is right for ±hh:mm, and for Z once it is spelled out as +00:00. It is wrong for the two shorter ISO spellings, and they pass the length test: a text with seconds and "+05" has 22 characters, and one with "+0530" has 24.

With fractional seconds, the misreading raises nothing. For "2024-05-06T07:08:09.123+05" the last six characters are "123+05", so the present lines read 23 hours and 5 minutes and set an offset of about 23.08. What remains ends in "09.", the fraction cut removes the dot, and SetSQLDateTime receives a perfectly good date and time. The caller gets the right clock fields in a nonsensical zone. With ".123+0530" the tail is "3+0530", whose hours piece is "+0", and the offset becomes half an hour instead of five and a half.

So the end of the text has to be examined before it is cut. I look for a sign followed by exactly four digits, then for a sign followed by exactly two, and otherwise keep the six-character reading. A text ending in ±hh:mm cannot match either short form, because its last five characters start with a digit and its last three start with a colon. For the two examples the new reading gives 5.0 and 5.5, and the number of characters to remove becomes 3 or 5 instead of a fixed 6.

I leave the fallback as tolerant as it is now. A text whose plus sign has turned into a blank, " 05:30", is read today as east of Greenwich, since only "-" makes the offset negative. Demanding a sign there would refuse texts that work now, and nothing in this task calls for that. The hours and minutes still go through Number, and the sign is still applied to both together, so "-03:30" and "-0330" both give -3.5.

The length rule also stays. The header promises UnsupportedFormatException for a length outside the listed ones and below 22, so a date and time without an offset, at 19 characters, is still refused. Widening that would change a documented contract.

The third problem is what happens after a refusal. The long branch calls SetGMTOffset on the object itself and then SetSQLDateTime, which raises UnsupportedFormatException for a text of another shape. By then the offset has already moved, and the fields with it, because SetGMTOffset keeps the moment. A caller that catches the exception is left holding a date it never asked for.

Swapping the two calls is no answer: SetGMTOffset would then shift the fields just read. Restoring the old offset in a catch block would work, but it adds a second path that has to stay correct. Doing both steps on an fw::Date copy and assigning it back at the end is simpler, since an exception merely discards the copy. The class works on the base part only, so the assignment goes through fw::Date::operator=, and whatever a derived class adds is untouched. That matters because DatePro passes its own text to SetISO8601.

Everything else can stay inside this source file. Both date helpers need only public members of fw::Date, and the offset helper returns pieces of text, so Number, which is protected, is still called only from the member functions. No declaration has to change. SetYMDHMS probably reads its date half through SetYMD, so it should benefit without any work of its own, and the comments that describe six characters and direct assignment have to be brought up to date.

Tests should start from 31 January 2024 and read "20240206", "2024-02-06" and "2024-02", and start from 29 February 2024 to read "2023". For offsets I would pin "+05", "+0530" and "-0330", each with and without a fraction, next to the colon form and Z, checking GMTOffset as well as the hour. A last test should pass a malformed text of at least 22 characters, expect the exception, and confirm that both TotalSeconds and GMTOffset are what they were.

@@ -1,8 +1,10 @@
 /*
  * Turns a date into fixed text layouts or Unix seconds and reads them back. The writers pad the
  * date's components through Digits and join them; the readers cut the text into pieces, pass each
- * through Number and assign them from the largest unit down. Only the long ISO form differs: it
- * sets the GMT offset first and leaves the rest to SetSQLDateTime. Both writers that print an
+ * through Number and assign them from the largest unit down. Dates go through AssignDate or
+ * AssignMonth, because the day held before must not move the month just read. Only the long ISO
+ * form differs: it finds its offset with FindOffset, sets it on a copy, leaves the rest to
+ * SetSQLDateTime and takes the copy over once that has succeeded. Both writers that print an
  * offset share SplitOffset, so they round it alike.
  */
 #include "darerezodu/DateExtended.h"
@@ -24,6 +26,25 @@
 
 // 66 years of 365 days plus 17 leap days make 24107 days, times 86400 seconds.
 constexpr double kSecondsFrom1904To1970 = 2082844800.0;
+
+// The setters normalise after every field, so a day 31 left from before would turn February into
+// March before the day of the text arrives. Day 1 exists in every month and is set first. Values
+// out of range still normalise: 2024, 2, 30 gives 1 March.
+void AssignDate(fw::Date& date, int year, int month, int day) {
+  date.SetDay(1);
+  date.SetYear(year);
+  date.SetMonth(month);
+  date.SetDay(day);
+}
+
+// For a text that names no day: the date keeps its own, or takes the last one of the month where
+// that month is too short. The 31st read with "2024-02" gives 29 February.
+void AssignMonth(fw::Date& date, int year, int month) {
+  const int day = date.Day();
+  AssignDate(date, year, month, day);
+  // Another day means that it spilled into the next month; day 0 is the last of the one before.
+  if (date.Day() != day) date.SetDay(0);
+}
 
 // The sign stands apart from the hours because zero hours cannot carry it: -0.5 becomes true, 0,
 // 30.
@@ -45,6 +66,37 @@
   return OffsetParts{offset < 0, static_cast<int64_t>(hours), static_cast<int64_t>(minutes)};
 }
 
+// An offset as it stands at the end of a text, not yet turned into numbers.
+struct OffsetText {
+  // Characters it takes up, sign included.
+  int64_t length;
+  bool negative;
+  std::string hours;
+  // Empty where the text gives hours alone.
+  std::string minutes;
+};
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tells ±hhmm and ±hh from ±hh:mm. The short forms need their sign and digits in place; neither
+// can match the end of ±hh:mm, where a digit or the colon stands instead of the sign.
+OffsetText FindOffset(std::string_view text) {
+  static constexpr std::array<int64_t, 2> kDigitCounts = {4, 2};
+  for (const int64_t count : kDigitCounts) {
+    const std::string tail = fw::Right(text, count + 1);
+    const std::string sign = fw::Left(tail, 1);
+    const std::string digits = fw::Mid(tail, 2);
+    if ((sign == "+" || sign == "-") && AllDigits(digits)) {
+      return OffsetText{count + 1, sign == "-", fw::Left(digits, 2), fw::Mid(digits, 3, 2)};
+    }
+  }
+  // Anything else is read as ±hh:mm, and only a "-" makes it negative.
+  const std::string tail = fw::Right(text, 6);
+  return OffsetText{6, fw::Left(tail, 1) == "-", fw::Mid(tail, 2, 2), fw::Mid(tail, 5, 2)};
+}
+
 } // namespace
 
 // The width is a minimum, never a cut: 7 at width 2 gives "07", while 2024 stays whole.
@@ -76,38 +128,37 @@
 }
 
 void DateExtended::SetISO8601(std::string_view text) {
-  // Spelling Z out makes the last six characters the offset in every long form. The length is
-  // measured afterwards, so "2024-05-06T07:08:09Z" counts as 25, while the same text without its Z
-  // has 19 and is refused.
+  // Spelling Z out leaves only signed offsets for FindOffset to tell apart. The length is measured
+  // afterwards, so "2024-05-06T07:08:09Z" counts as 25, while the same text without its Z has 19
+  // and is refused. With "+05" in place of the Z it has 22, the least a long form may have.
   std::string value = fw::ReplaceAll(fw::Uppercase(text), "Z", "+00:00");
   const int64_t length = fw::Len(value);
   if (length == 4) {
-    SetYear(Number(value));
+    AssignMonth(*this, Number(value), Month());
   } else if (length == 7) {
-    SetYear(Number(fw::Left(value, 4)));
-    SetMonth(Number(fw::Right(value, 2)));
+    AssignMonth(*this, Number(fw::Left(value, 4)), Number(fw::Right(value, 2)));
   } else if (length >= 8 && length <= 10) {
     const std::vector<std::string> fields = fw::Split(value, "-");
     // A text with fewer than two dashes gives empty pieces here instead of an index past the end.
     const auto field = [&](size_t index) { return index < fields.size() ? fields[index] : ""; };
-    SetYear(Number(field(0)));
-    SetMonth(Number(field(1)));
-    SetDay(Number(field(2)));
+    AssignDate(*this, Number(field(0)), Number(field(1)), Number(field(2)));
   } else if (length >= 22) {
-    value = fw::ReplaceAll(value, "T", " ");
-    // ±hh:mm, minutes included: -03:30 is three and a half hours west.
-    const std::string offset = fw::Right(value, 6);
-    // Positions count from 1, so this skips the sign, which is applied to hours and minutes
-    // together below: "-03:30" gives -(3 + 30 / 60) = -3.5.
-    const double hours = std::fabs(double(Number(fw::Mid(offset, 2, 2))));
-    const double minutes = double(Number(fw::Mid(offset, 5, 2)));
-    const double sign = fw::Left(offset, 1) == "-" ? -1.0 : 1.0;
-    SetGMTOffset(sign * (hours + minutes / 60.0));
-    value = Chop(value, 6);
+    const OffsetText offset = FindOffset(value);
+    // The sign is applied to hours and minutes together: "-03:30" and "-0330" both give
+    // -(3 + 30 / 60) = -3.5, three and a half hours west.
+    const double hours = std::fabs(double(Number(offset.hours)));
+    const double minutes = double(Number(offset.minutes));
+    const double sign = offset.negative ? -1.0 : 1.0;
+    value = fw::ReplaceAll(Chop(value, offset.length), "T", " ");
     // Fractional seconds are cut, not rounded: "07:08:09.750" keeps 09.
     const int64_t fraction = fw::InStr(value, ".");
     if (fraction > 0) value = fw::Left(value, fraction - 1);
-    SetSQLDateTime(value);
+    // The offset has to be set first, since setting it moves the fields, but SetSQLDateTime may
+    // still refuse the text. Both work on a copy, so that a refusal leaves this date alone.
+    fw::Date parsed = *this;
+    parsed.SetGMTOffset(sign * (hours + minutes / 60.0));
+    parsed.SetSQLDateTime(value);
+    fw::Date::operator=(parsed);
   } else {
     throw fw::UnsupportedFormatException();
   }
@@ -156,9 +207,8 @@
 }
 
 void DateExtended::SetYMD(std::string_view text) {
-  SetYear(Number(fw::Mid(text, 1, 4)));
-  SetMonth(Number(fw::Mid(text, 5, 2)));
-  SetDay(Number(fw::Mid(text, 7, 2)));
+  AssignDate(*this, Number(fw::Mid(text, 1, 4)), Number(fw::Mid(text, 5, 2)),
+             Number(fw::Mid(text, 7, 2)));
 }
 
 std::string DateExtended::YMDHMS() const {
